On the upgrade screen, the mouse can move a weapon or pilot between the mech and the storage only by dragging it, which is slow when re-equipping a whole squad.

Let a Shift-click on an item do it. An item in one of the mech's slots should go to the storage. A stored item should go to a slot that accepts it, an empty one if possible, and stay where it is if no slot does. A Shift-click on an equipped weapon then moves it instead of switching its power. Upgrade toggles, plain clicks, drags and touch should behave as they do today.

On the left release, `HandleClick` separates two cases. If the pointer has not dragged the held item, the release counts as a click: when the toggle lit at the release equals `pressedToggle`, and the touch is not a long one, it calls `ClickPower`. Otherwise it is a drag, and outside the armory a loop over `items` looks for a target under the pointer. So a mouse click that picks up an item without dragging it can only reach the power code, and equipment moves only through a drag.

The information needed for a click that moves an item is already there. The press stores the index of the item under the pointer in `heldItem`, and that index is still set when the release is handled. `InstallItem` takes a source and a target, and `kToStorage` is the target that puts a held item into the storage. What is missing is a way for the player to say that the click means a move, and a choice of slot for a stored item.

I choose Shift as the modifier, read with `SDL_GetModState` at the release. A double click would need a timestamp and a remembered item between two presses, and this class has no members for them. It would also clash with two quick clicks on a weapon, which today are two power clicks. Another mouse button probably already has a meaning on this screen, so taking one over would remove something. With Shift the gesture is complete at one release and needs no new state.

The overlap with the power toggles needs care. The weapon in slot d is itself a power toggle with the value 10 d, and its upgrades are 10 d + 1 + w. The move therefore applies only when the lit toggle is -1 or exactly `held * 10`. In slot 1, Shift-clicking the weapon has toggle 10 and moves it, while Shift-clicking its first upgrade has toggle 11 and still goes to `ClickPower`. I keep the `sameToggle` requirement for the move as well, so a press on the weapon released over one of its upgrades does neither.

With a weapon in slot 0, a press and release on it with Shift held gives `pressedToggle` 0 and `sameToggle` true today, so `ClickPower` runs and Shift makes no difference. Under the new code the same input calls `InstallItem(0, 100)`, because `kToStorage` is 100, and `ClickPower` is not called. Without Shift the new test fails first and the click reaches `ClickPower` exactly as before.

For a stored item I let `AcceptsDrop` decide which of the three slots are possible, since the drop loop asks the same function. Kind and pilot restrictions then stay in one place. Among the accepted slots an empty one wins, and otherwise the first accepted one is used. If a weapon is stored at index 4, slot 0 is taken and slot 1 is empty, the result is `InstallItem(4, 1)`. If both weapon slots are taken, it is `InstallItem(4, 0)`, the same call as a drop on slot 0. If no slot accepts the item, nothing is called and it stays in the storage.

Paging is the subtle case. The drop loop and the press loop both test whether a stored item lies on the current page before they trust its rectangle, because an item off the page can probably still contain the pointer. The wheel may turn the page between press and release. With `heldItem` 3 and `storageView` moved from 3 to 6, the held item is no longer shown, although another item may stand at the same place. The new click needs the same page test, so I give that test one helper and use it in all three places instead of writing it a third time. The bounds are unchanged: indices below `kFirstStored`, or from `storageView` up to but not including `storageView + 3`.

Two more guards follow from how the release is classified. `IsDragging` answers false for a held index outside `items`, so that case lands in the click branch, and the index has to be checked before it is used. The release must also still be on the held item, so a press near its edge that slips off moves nothing. Touch is excluded outright, since a finger chooses a toggle first and confirms it separately.

After a move I call `ResetMousePosition`, as the drop on a slot does, because another item may now be under the pointer. A Shift-drag remains a drag, since the new test sits inside the branch for releases that were not drags. The comments at the top of the file and in `HandleClick` describe how items move, so they need to mention the Shift-click.

Tests should set the modifier state with `SDL_SetModState` and clear it afterwards. They should pin down a slot weapon going to the storage with its power click not taken, a stored weapon choosing the empty slot over the taken one, and a stored item with no accepting slot staying put. A Shift-click on an upgrade toggle should still switch it, and a page turned between press and release should move nothing. The same clicks without Shift should give today's results.

@@ -1,5 +1,6 @@
 // The upgrade screen's frame update and its pointer, touch and keyboard input: hover, drag and
-// drop between the slots and the storage, clicks on the power toggles and the buttons, renaming.
+// drop and Shift-click moves between the slots and the storage, clicks on the power toggles and
+// the buttons, renaming.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -266,6 +267,54 @@
 }
 
 namespace {
+// Whether item i is drawn now: one of the mech's slots, or a stored item on the page that shows.
+// An item off the page may keep its old rectangle, so the rectangle alone does not tell.
+bool IsItemShown(const ResearchControl& r, int i)
+{
+    return i < ResearchControl::kFirstStored || (i >= r.storageView && i < r.storageView + 3);
+}
+
+// Whether a click on this power toggle (-1 none) is a Shift-click on the item the press picked up.
+// The weapon in slot d is itself the toggle 10 d; the toggles of its upgrades keep their clicks.
+bool IsQuickMove(const ResearchControl& r, int toggle)
+{
+    if (IsTouch() || (SDL_GetModState() & KMOD_SHIFT) == 0)
+        return false;
+    const int held = r.heldItem;
+    if (held < 0 || held >= static_cast<int>(r.items.size()) || !IsItemShown(r, held))
+        return false;
+    if (toggle != -1 && toggle != held * 10)
+        return false;
+    return r.items[static_cast<size_t>(held)]->Contains(r.pointerX, r.pointerY);
+}
+
+// The slot a Shift-click puts a stored item in: an empty one that accepts it, else the first that
+// accepts it; -1 when none does.
+int FindQuickMoveSlot(const ResearchControl& r, int from)
+{
+    int taken = -1;
+    for (int slot = 0; slot < ResearchControl::kFirstStored; ++slot) {
+        if (!r.AcceptsDrop(slot, from))
+            continue;
+        if (r.items[static_cast<size_t>(slot)]->IsEmpty())
+            return slot;
+        if (taken == -1)
+            taken = slot;
+    }
+    return taken;
+}
+
+// Moves the held item to the other side: from a slot to the storage, from the storage to a slot.
+void QuickMove(ResearchControl& r)
+{
+    const int from = r.heldItem;
+    const int to = from < ResearchControl::kFirstStored ? ResearchControl::kToStorage : FindQuickMoveSlot(r, from);
+    if (to == -1)
+        return;
+    r.InstallItem(from, to);
+    ResetMousePosition();
+}
+
 // The screen's buttons, in the order FeedResearchButtons answers them.
 enum { CLICK_TEST, CLICK_INSTALL, CLICK_PAGE_UP, CLICK_PAGE_DOWN, CLICK_UNDO, CLICK_TOUCH_CONFIRM };
 
@@ -309,7 +358,8 @@
 void ResearchControl::HandleClick(int state, int button)
 {
     // The buttons act on the release over the button that was pressed (a finger's lift over the
-    // button it touched); items are picked up on the press and dropped on the release.
+    // button it touched); items are picked up on the press and dropped on the release, or moved
+    // by a release with Shift held that made no drag.
     const int hit = FeedResearchButtons(*this, state, button);
     // The first tip sees every press and release (it closes on the release over it) and takes
     // what lands on it.
@@ -365,7 +415,10 @@
             const bool sameToggle =
                 IsTouch() ? std::hypot(pointerX - pressPoint.x, pointerY - pressPoint.y) <= 10.0
                           : HighlightedPowerToggle() == pressedToggle;
-            if (!IsLongTouch() && sameToggle)
+            // A Shift-click moves the item instead of toggling its power.
+            if (sameToggle && IsQuickMove(*this, pressedToggle))
+                QuickMove(*this);
+            else if (!IsLongTouch() && sameToggle)
                 ClickPower();
         } else if (!armoryHot) {
             for (size_t j = 0; j < items.size(); ++j) {
@@ -373,9 +426,7 @@
                 // Disabled items (not valid targets) are never hovered.
                 if (static_cast<int>(j) != heldItem && item.Contains(pointerX, pointerY) &&
                     AcceptsDrop(static_cast<int>(j), heldItem)) {
-                    const bool visible = j < kFirstStored ||
-                                         (static_cast<int>(j) >= storageView && static_cast<int>(j) < storageView + 3);
-                    if (!visible)
+                    if (!IsItemShown(*this, static_cast<int>(j)))
                         continue;
                     InstallItem(heldItem, static_cast<int>(j));
                     ResetMousePosition();
@@ -407,9 +458,7 @@
         pressPoint = Point(pointerX, pointerY);
         for (size_t j = 0; j < items.size(); ++j) {
             InventoryItem& item = *items[j];
-            const bool visible =
-                j < kFirstStored || (static_cast<int>(j) >= storageView && static_cast<int>(j) < storageView + 3);
-            if (!visible || item.IsEmpty() || !item.Contains(pointerX, pointerY))
+            if (!IsItemShown(*this, static_cast<int>(j)) || item.IsEmpty() || !item.Contains(pointerX, pointerY))
                 continue;
             if (j == 2 && selectedMech && selectedMech->IsTechnoVek() && item.GetPilot())
                 continue;
